Several typography tests still pass when the text they are about is missing. The eyebrow comparison accepts two blank renders, and it would also accept text written in small letters. The long-text test accepts an image with nothing in it, and the italic comparison accepts a blank italic render. The thread test accepts a face that failed to load, and the special-character test never asks the italic face. Make these tests fail in those cases, keeping every check they make today, so that a drawing or loading fault in the typography module cannot go unnoticed.

The tests that look at rendered text compare images, and a comparison says nothing about whether either image holds any text. The eyebrow test renders "Osc" and "OSC" and expects zero differing pixels. The long-text test walks the image and expects every pixel outside the text area to be the harness background. The italic test expects more than 20 pixels to differ between an italic and an upright word. None of these three expectations needs the text under test to be there.

The eyebrow case shows the cause most clearly. Suppose typography::drawText draws nothing for TextStyle::eyebrow. Both renders are then plain background, countDifferentPixels returns 0, and the EXPECT_EQ against 0 is satisfied. The two expectations that follow use only TextStyle::label, so they do not notice either. The test named for eyebrow capitals passes without a single eyebrow letter on the image.

The same expectation has a second hole. Suppose drawText turned eyebrow text into small letters instead of capitals. "Osc" and "OSC" would both become "osc", the renders would match, and the result would again be 0. Equal renders prove only that the case of the input does not matter. They do not prove which case comes out, although the present comment draws that conclusion.

The long-text test has the first weakness in its plainest form. With an empty image, every pixel outside the 60 by 20 area at (10, 10) equals renderBackground, so every ASSERT_EQ in the loop holds. The short label in the eyebrow test gives some protection, because it must leave more than 10 changed pixels. However, "Osc" easily fits its area, so it never exercises the squeezing and shortening that the long text needs. A fault in that step could blank the text and still go unseen.

In the italic comparison a blank image works in the test's favour. If the italic style drew nothing, the difference would be the ink of the upright word, which is very likely more than 20 pixels, and the expectation would pass. The upright render could be missing in the same way. Each of the two words therefore has to show its own ink before the difference between them means anything.

Two further places accept an absent result. In the thread test, each stored address is compared with typography::semiboldTypeface().get(). The accessor is documented to give null when the embedded data cannot be read. In that case every stored pointer and the reference are null, and they all agree. The special-character loop asks the regular, semibold and mono faces for seven characters but leaves out the italic face, so an italic face without one of those outlines would pass there.

For the rendering tests I want one small helper that owns a drawing and can answer two questions about it: how much ink it leaves, and which characters it paints. I make it a juce::Component called TextSample, because the harness function widgets_test::paintedText takes a component. Its paint calls typography::drawText in white with centredLeft, which is what the three tests already do. Its render passes that same paint to renderPainting, so the pixels and the characters come from one routine and cannot drift apart.

To detect capitals, I considered measuring the height of the ink, since capitals stand taller than small letters. At an eyebrow height of 11 pixels that difference is only a pixel or two, and anti-aliasing can blur it. Reading the glyphs is exact. The harness states that the embedded faces number their glyphs by character and that spaces draw no glyph. "osc" must therefore come back as "OSC", and "Filter Env" as "FILTERENV".

With a style that writes small letters, the present eyebrow test sees 0 differing pixels and passes. Under the new expectations characters() gives "osc" where "OSC" is expected, so the test fails and prints the text it was given. With a style that draws nothing, inkPixels() returns 0 and the requirement of more than 10 fails. The existing expectation of 0 differing pixels stays, because it still pins down that the two spellings look the same.

inkPixels compares the render with a blank one of the same size at a tolerance of 8, the tolerance that the italic comparison already uses. White text on the 0xff808080 background stands out by up to 127 per channel, so solid strokes count and only the faintest edge pixels do not. The label "Osc" is checked today for more than 10 changed pixels at tolerance 0. Moving that check to inkPixels makes it slightly stricter, not looser. I keep the thresholds low, at 10 and 20, so that they separate text from no text without depending on the exact shape of a glyph.

For the long text, I require more than 20 ink pixels before the loop runs, and I use ASSERT_GT because checking the surroundings of an empty drawing is pointless. I also read the characters. They must start with "Avery", which is the first two words without their space, and there must be fewer of them than in the whole text without spaces. That pins down that the beginning of the label survives and that the text is shortened, not merely clipped. I do not assert how the ellipsis itself is painted, because that detail belongs to the framework.

In the thread test I take the shared face once after the threads have been joined, assert that it is not null, and compare every stored address with it. A failed load then stops the test with a clear cause. For the special characters I add italicTypeface() to the list of faces. The test on the letter 'l' already asks that face for an outline by character code, so the same lookup works here. The italic face is derived from the regular one, so it should carry the same characters.

The italic face shares its typeface name with the regular face, so a failure message that gives only the name would not tell the two apart. A SCOPED_TRACE with face->getStyle() settles that, since the italic face's style name is "Italic". I also assert that each face is not null before the loop dereferences it, so that a failed load is reported as a test failure and not as a crash.

All of this stays on the test side, and I expect it to hold for the module as it is documented. drawText promises capitals for the eyebrow style and shortening with an ellipsis for text that does not fit. The one thing still to be checked is that paintedText treats the semibold and regular faces as embedded faces, which its description says. For the italic word I rely on ink alone, because the description does not say whether the derived face counts as embedded. The comment at the top of the file also gains a sentence on the new requirement.

@@ -3,7 +3,9 @@
  * italic) are fetched from shared accessors that must hand back the same objects on every call and
  * from any thread. Each face must draw its own outline for the special characters, rather than the
  * framework's fallback face. Every numbered text style must map to its face, height and tracking.
- * drawText must capitalise eyebrow text and keep long text inside its area. The file also covers
+ * drawText must capitalise eyebrow text and keep long text inside its area. The tests that look at
+ * rendered text also make sure that the text is there, since a blank image can satisfy a comparison
+ * as well as a correct one. The file also covers
  * grid-snapped chip widths from measured text and the look that styleTextEditor gives a text
  * editor under the probe theme.
  */
@@ -30,6 +32,46 @@
     face.getOutlineForGlyph (static_cast<int> (c), p);
     return p.getBounds();
 }
+
+// Draws one text with typography::drawText, white and left-aligned, and nothing else. A test can
+// look at the drawing in two ways: through the pixels it leaves and through the characters of the
+// glyphs it paints.
+class TextSample : public juce::Component
+{
+public:
+    TextSample (TextStyle styleToUse, const juce::String& textToDraw, int width, int height, juce::Rectangle<float> areaToFill)
+        : style (styleToUse), text (textToDraw), area (areaToFill)
+    {
+        setSize (width, height);
+        setVisible (true);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        typography::drawText (g, style, text, area, juce::Colours::white, juce::Justification::centredLeft);
+    }
+
+    juce::Image render()
+    {
+        return widgets_test::renderPainting (getWidth(), getHeight(), [this] (juce::Graphics& g) { paint (g); });
+    }
+
+    // The number of pixels that differ from the bare background by more than 8. It is 0 when
+    // nothing was drawn.
+    int inkPixels()
+    {
+        const auto blank = widgets_test::renderPainting (getWidth(), getHeight(), [] (juce::Graphics&) {});
+        return widgets_test::countDifferentPixels (render(), blank, 8);
+    }
+
+    // The characters as drawn, in painting order. Spaces draw no glyph, so they are left out.
+    juce::String characters() { return widgets_test::paintedText (*this); }
+
+private:
+    TextStyle style;
+    juce::String text;
+    juce::Rectangle<float> area;
+};
 } // namespace
 
 TEST (Typography, ThreeFacesLoadFromMemoryOnce)
@@ -74,8 +116,11 @@
     // Joining every thread before reading the slots makes their writes visible to this thread.
     for (auto& t : threads)
         t.join();
+    // A face that cannot be loaded is null for every caller, and null addresses would agree too.
+    const auto shared = typography::semiboldTypeface();
+    ASSERT_NE (shared, nullptr);
     for (auto* s : seen)
-        EXPECT_EQ (s, typography::semiboldTypeface().get());
+        EXPECT_EQ (s, shared.get());
 }
 
 TEST (Typography, FacesCarryEveryCharacterTheProgramDraws)
@@ -89,8 +134,12 @@
     // cannot silently shrink the loop below.
     ASSERT_EQ (characters.length(), 7); // — › · • − ° ±
 
-    for (auto face : { typography::regularTypeface(), typography::semiboldTypeface(), typography::monoTypeface() })
-    {
+    for (auto face : { typography::regularTypeface(), typography::semiboldTypeface(), typography::monoTypeface(),
+                       typography::italicTypeface() })
+    {
+        ASSERT_NE (face, nullptr);
+        // The italic face has the regular face's name, so the style tells the two apart.
+        SCOPED_TRACE (face->getStyle());
         for (auto c : characters)
         {
             const auto own = outlineBounds (*face, c);
@@ -159,14 +208,14 @@
     EXPECT_GT (lean.getWidth(), straight.getWidth() * 1.5f);
     EXPECT_FLOAT_EQ (lean.getHeight(), straight.getHeight());
 
-    // And it renders differently from the upright text.
-    const auto draw = [] (TextStyle style)
-    {
-        return widgets_test::renderPainting (80, 20, [style] (juce::Graphics& g)
-                                             { typography::drawText (g, style, "Italic", { 0, 0, 80, 20 }, juce::Colours::white, juce::Justification::centredLeft); });
-    };
+    // And it renders differently from the upright text. Each word must have left ink of its own,
+    // because a blank render would differ from a written one as well.
+    TextSample slantedText (TextStyle::italic, "Italic", 80, 20, { 0, 0, 80, 20 });
+    TextSample uprightText (TextStyle::label, "Italic", 80, 20, { 0, 0, 80, 20 });
+    EXPECT_GT (slantedText.inkPixels(), 20);
+    EXPECT_GT (uprightText.inkPixels(), 20);
     // More than 20 pixels must differ by more than 8 between the two renders of the same word.
-    EXPECT_GT (widgets_test::countDifferentPixels (draw (TextStyle::italic), draw (TextStyle::label), 8), 20);
+    EXPECT_GT (widgets_test::countDifferentPixels (slantedText.render(), uprightText.render(), 8), 20);
 }
 
 TEST (Typography, FontHelpers)
@@ -184,26 +233,49 @@
 
 TEST (Typography, EyebrowTextIsDrawnInCapitals)
 {
-    const auto draw = [] (TextStyle style, const char* text)
-    {
-        return widgets_test::renderPainting (120, 20, [=] (juce::Graphics& g)
-                                             { typography::drawText (g, style, text, { 2, 0, 116, 20 }, juce::Colours::white, juce::Justification::centredLeft); });
+    const juce::Rectangle<float> area { 2, 0, 116, 20 };
+    TextSample mixedEyebrow (TextStyle::eyebrow, "Osc", 120, 20, area);
+    TextSample capitalEyebrow (TextStyle::eyebrow, "OSC", 120, 20, area);
+    // Two blank renders would be equal as well, so both must hold ink.
+    EXPECT_GT (mixedEyebrow.inkPixels(), 10);
+    EXPECT_GT (capitalEyebrow.inkPixels(), 10);
+    // The two renders are pixel for pixel the same, so the case of the given text does not matter.
+    EXPECT_EQ (widgets_test::countDifferentPixels (mixedEyebrow.render(), capitalEyebrow.render()), 0);
+
+    // Equal renders would also fit a style that writes everything in small letters. The painted
+    // glyphs show that the letters are capitals.
+    struct Case
+    {
+        const char* given;
+        const char* drawn;
     };
-    // The two renders are pixel for pixel the same, so the eyebrow style capitalises its text
-    // before drawing it.
-    EXPECT_EQ (widgets_test::countDifferentPixels (draw (TextStyle::eyebrow, "Osc"), draw (TextStyle::eyebrow, "OSC")), 0);
+    for (const auto& c : { Case { "Osc", "OSC" }, Case { "osc", "OSC" }, Case { "Filter Env", "FILTERENV" } })
+    {
+        TextSample sample (TextStyle::eyebrow, c.given, 120, 20, area);
+        EXPECT_EQ (sample.characters(), juce::String (c.drawn)) << c.given;
+    }
+
     // The label style draws the text as given, so the two spellings differ.
-    EXPECT_GT (widgets_test::countDifferentPixels (draw (TextStyle::label, "Osc"), draw (TextStyle::label, "OSC")), 0);
-    EXPECT_GT (widgets_test::countDifferentPixels (draw (TextStyle::label, "Osc"), widgets_test::renderPainting (120, 20, [] (juce::Graphics&) {})), 10);
+    TextSample mixedLabel (TextStyle::label, "Osc", 120, 20, area);
+    TextSample capitalLabel (TextStyle::label, "OSC", 120, 20, area);
+    EXPECT_GT (widgets_test::countDifferentPixels (mixedLabel.render(), capitalLabel.render()), 0);
+    EXPECT_GT (mixedLabel.inkPixels(), 10);
+    EXPECT_EQ (mixedLabel.characters(), juce::String ("Osc"));
 }
 
 TEST (Typography, LongTextIsFittedOnOneLineWithinItsArea)
 {
-    const auto img = widgets_test::renderPainting (100, 40, [] (juce::Graphics& g)
-                                                   {
-                                                       typography::drawText (g, TextStyle::label, "A very long label that cannot possibly fit here",
-                                                                             { 10, 10, 60, 20 }, juce::Colours::white, juce::Justification::centredLeft);
-                                                   });
+    const juce::String text ("A very long label that cannot possibly fit here");
+    TextSample sample (TextStyle::label, text, 100, 40, { 10, 10, 60, 20 });
+    // An empty image would pass the loop below, so the text must have left ink.
+    ASSERT_GT (sample.inkPixels(), 20);
+    // The start of the text is kept and the rest is shortened, not merely clipped: fewer
+    // characters are painted than the text has, spaces left out on both sides.
+    const auto drawn = sample.characters();
+    EXPECT_TRUE (drawn.startsWith ("Avery")) << drawn;
+    EXPECT_LT (drawn.length(), text.removeCharacters (" ").length()) << drawn;
+
+    const auto img = sample.render();
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 100; ++x)
         {
